When a folder below an official root holds several skill packages, `zelk/deploy` is refused as ambiguous. When the folder is a package itself, that package is the only one the reference can give. Either way, no official reference reaches a chosen package inside the folder. Please let `zelk/deploy/canary` name the package `canary` directly inside the official folder `deploy`, with the same search order over the roots as today. Local paths must still win. A path such as `deploy/canary`, without the prefix, must stay local only. References that resolve today must keep their results.

An official reference has two spellings today. `resolve_export_skill_reference` takes the whole reference as a name if `is_official_name` accepts it; otherwise it strips `zelk/` and asks the same question of the rest. The name then gives two candidates under each root, `root / name` and `root / "zelk" / name`, and `official_matches` says which packages each candidate offers.

`official_matches` returns the candidate itself when it is a package, and otherwise every package directly inside it. The caller refuses the reference when a candidate offers more than one. So the code supports folders that group packages, but a reference cannot say which package of the group it means. A package nested in a folder that is itself a package is even harder to reach, because the outer one is returned before the folder is listed.

Suppose an official root contains `deploy/canary/SKILL.md` and `deploy/rollback/SKILL.md`, and nothing local matches. At present `zelk/deploy` yields two matches and is refused as ambiguous. `zelk/deploy/canary` fails earlier: the rest after the prefix is `deploy/canary`, the slash is not a name character, and the reference ends as unresolved although the package is there. With the change, this second reference splits into the folder `deploy` and the member `canary`, and the result is the canonical path of that package. `zelk/deploy` stays ambiguous, because it still does not say which one is wanted.

I require the prefix for the longer form. Accepting `deploy/canary` would be shorter to type, but a reference with a slash and no prefix reads as a local path. If a user mistypes `skills/deploy` and an official root happens to have a matching subfolder, the export would quietly take a different package from the one intended. With `zelk/` in front, the user has asked for the official lookup explicitly. Local candidates are still tried first with the reference as written, so a project that has its own `zelk/deploy/canary` keeps getting that one.

Another option would be to make `zelk/deploy` choose by itself, for instance the package whose folder name equals the reference. That guesses in a case the present code deliberately refuses, and it helps with only one package of the group. Naming the member leaves the ambiguity rule intact and works for any package directly inside the folder.

The splitting belongs in a small helper that returns the folder and the member, or nothing when the reference cannot be official. It checks the two existing spellings first, so they produce the same name as now with an empty member. Only after that does it look for a slash. Both parts of the longer form must pass `is_official_name`, which refuses an empty part, so `zelk/deploy/` stays unresolved in the official lookup. A deeper path such as `zelk/deploy/canary/extra` also stays unresolved, because the member would contain a slash. I also refuse `.` and `..` as either part of the longer form, since they name the folder itself or its parent and not a package inside a folder.

For a member, `official_matches` does not need to list the directory. It joins the folder and the member and asks `find_skill_package` about that one path. That function also accepts a path whose last component is `SKILL.md` and returns its parent, so `zelk/deploy/SKILL.md` would come back as `deploy`. That is not a member of the folder, so I accept the result only when it equals the path I asked about, and this spelling stays unresolved as it is today. Skipping the listing also means that a plain file under the member's name counts as no match and does not become a read error.

The search over roots needs no new rule. A member gives one match or none, so the ambiguity check cannot apply to it. An empty result already moves on to the next candidate. If the first root has a `deploy` folder without `canary` and the second root has one with it, the second root supplies the package. One side effect is that `zelk/zelk/deploy` now resolves to `root / "zelk" / "deploy"` when that is a package, because it reads as folder `zelk` and member `deploy`. That is literally what it names, so I see no reason to exclude it.

The signature of `resolve_export_skill_reference` does not change, and neither does the kind of path it returns. The existing tests call it with `zelk/lint` and `single`; both go through the branches with an empty member, so their candidates and matches are the same as before. The comment above the function describes the lookup order and has to mention the longer form, because its statement about the prefix would otherwise be incomplete.

A test should build a folder with two packages and check that the folder's name is still ambiguous while each member resolves. It should also cover a member inside a folder that is itself a package, a member that only a later root has, and a local package that wins over the official one. On the refusing side, `deploy/canary` without a local match, `zelk/deploy/..`, `zelk/deploy/SKILL.md` and an unknown member should all end as unresolved.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kDefaultDescription = "Run this skill through zelk governance.";
 
+// Opens a reference that asks for an official package explicitly, as in "zelk/deploy".
+constexpr std::string_view kOfficialPrefix = "zelk/";
+
 // The `skill` command's own options, which an input may not shadow.
 constexpr std::array<std::string_view, 7> kReservedInputs = {
     "json", "run_id", "answers", "credential", "secret_env", "receipt_dir", "non_interactive"};
@@ -63,6 +66,32 @@
 
 bool is_official_name(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_name_character);
+}
+
+// A reference to official packages, taken apart. "deploy" and "zelk/deploy" have the folder
+// "deploy" and no member; "zelk/deploy/canary" has the member "canary" as well.
+struct OfficialReference {
+  std::string folder;
+  std::string member;  // empty: whatever the folder offers
+};
+
+// Nothing when the reference cannot be an official one. A member needs the prefix: without it,
+// "deploy/canary" is a local path only, so a mistyped path of that form does not end at an
+// official package.
+std::optional<OfficialReference> parse_official_reference(std::string_view reference) {
+  if (is_official_name(reference)) return OfficialReference{std::string(reference), {}};
+  if (!reference.starts_with(kOfficialPrefix)) return std::nullopt;
+  const std::string_view name = reference.substr(kOfficialPrefix.size());
+  if (is_official_name(name)) return OfficialReference{std::string(name), {}};
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = name.substr(0, slash);
+  const std::string_view member = name.substr(slash + 1);
+  // "." and ".." name a folder itself or its parent, not a package inside a folder.
+  for (std::string_view part : {folder, member}) {
+    if (!is_official_name(part) || part == "." || part == "..") return std::nullopt;
+  }
+  return OfficialReference{std::string(folder), std::string(member)};
 }
 
 // An input becomes a "--name" option in the exported command. "max_items" passes; "2nd" fails on
@@ -81,8 +110,18 @@
       fmt::format("skill reference {} does not resolve to a SKILL.md package", reference));
 }
 
-// The official packages one candidate offers: itself, or each package directly inside it.
-std::expected<std::vector<fs::path>, ExportError> official_matches(const fs::path& candidate) {
+// The official packages one candidate offers: itself, or each package directly inside it. With a
+// `member`, only the package of that name inside the candidate counts, even when the candidate is
+// a package itself.
+std::expected<std::vector<fs::path>, ExportError> official_matches(const fs::path& candidate,
+                                                                   const std::string& member) {
+  if (!member.empty()) {
+    const fs::path inner = candidate / member;
+    // The comparison refuses the member "SKILL.md", for which the candidate itself is found.
+    auto package = find_skill_package(inner);
+    if (package && *package == inner) return std::vector<fs::path>{inner};
+    return std::vector<fs::path>{};
+  }
   if (auto package = find_skill_package(candidate)) return std::vector<fs::path>{*package};
   // A candidate that does not exist gives an empty list here, not an error, which lets the caller
   // try its next candidate.
@@ -261,7 +300,8 @@
 // Local packages take precedence over official ones. For "deploy" the order is skills/deploy and
 // deploy under the project root, then deploy and zelk/deploy under each official root in turn.
 // "zelk/deploy" is tried locally as written, and its prefix is removed only for the official
-// lookup.
+// lookup. "zelk/deploy/canary" follows the same order and takes the package "canary" inside the
+// official folder "deploy".
 std::expected<fs::path, ExportError> resolve_export_skill_reference(const std::string& reference,
                                                                     const fs::path& project_root,
                                                                     const std::vector<fs::path>& official_roots) {
@@ -277,18 +317,14 @@
   for (const fs::path& candidate : local) {
     if (auto package = find_skill_package(candidate)) return canonical(*package, "canonicalizing skill reference");
   }
-  std::string name;
-  if (is_official_name(reference))
-    name = reference;
-  else if (reference.starts_with("zelk/") && is_official_name(std::string_view(reference).substr(5)))
-    name = reference.substr(5);
-  else
-    return std::unexpected(unresolved(reference));
+  const std::optional<OfficialReference> official = parse_official_reference(reference);
+  if (!official) return std::unexpected(unresolved(reference));
   // The first candidate that offers a package decides. If it offers several, the reference is
-  // refused as ambiguous and later candidates are not consulted.
+  // refused as ambiguous and later candidates are not consulted. A member is one package at most,
+  // and a folder that lacks it gives way to the next candidate.
   for (const fs::path& root : official_roots) {
-    for (const fs::path& candidate : {root / name, root / "zelk" / name}) {
-      auto matches = official_matches(candidate);
+    for (const fs::path& candidate : {root / official->folder, root / "zelk" / official->folder}) {
+      auto matches = official_matches(candidate, official->member);
       if (!matches) return std::unexpected(matches.error());
       if (matches->empty()) continue;
       if (matches->size() > 1)
